The text reading tests leave the piece limit at its default of 79 characters, although a caller of read_line may pass any other. A reader that honoured only the default would pass them. We want text pieces checked at limits from 1 to 101, at limits that change between calls on one reader, and through a file opened on a drive. Line reads of a binary file should be checked at limits 1 to 4 as well, including the end-of-file flag and the position after each piece. Existing checks must stay as they are.

The table of text cases holds a name, the input bytes and the expected pieces, and its loop calls pieces_of(*reader) with no limit. Each case is therefore read at the default, which is 79 in the declaration of TextReader::read_line. That limit is a parameter, though, and its contract covers any value: at most max_chars characters, ending after a line feed if one comes first, with carriage returns dropped and not counted. The table pins this contract at a single value.

The weakness is easy to see with a faulty reader in mind. If an implementation ignored max_chars and always cut at 79, the "79 chars then LF" and "CRs do not count" cases would still pass, because 79 is exactly where they expect the cut. The check through a drive would not notice either, since its two lines are only 10 characters long before their ends. The tests would thus accept a reader that is wrong for a caller with a smaller or larger buffer.

I want the limit to be part of a case. The smallest way is a max member at the end of Case with a default member initializer of 79. The existing rows then keep their present form and meaning, and a new row appends its limit after the expected pieces. The loop passes c.max to pieces_of, which probably takes it as a second argument already, since that helper is a thin loop over read_line. A separate table for other limits would repeat the struct and the loop for no gain.

One existing row shows the difference. "AB\r\nCD\r\n" gives "AB\n" and "CD\n" at 79, and that is all the present table says about it. At a limit of 2 the same bytes must give "AB", "\n", "CD", "\n", because the line feed counts and no longer fits. At a limit of 3 they give "AB\n" and "CD\n" again, with each line feed as the third character. Putting 2 and 3 side by side pins the boundary from both sides.

The default has a similar gap at its own boundary. There is a row for 79 characters followed by a line feed, where the line feed comes alone, but I also want 78 characters followed by a line feed, which must form one full piece. At the other end of the scale, 100 characters and a line ending make one piece at a limit of 101, and 100 characters plus a lone line feed at a limit of 100. Those two rows catch a reader that caps its pieces at 79 whatever it is asked for.

Some edge cases matter more at small limits. With a limit of 2, "A\r\r\rB\r\n" must give "AB" and then "\n", so that dropped carriage returns take no room there either. When Ctrl-Z follows a piece that is already full, the next call must report the end and not an empty piece, so "AB" is the whole result. The same holds for "ABCD" at a limit of 2, where the last character fills the second piece and nothing remains.

A table that reads each input at one constant limit still cannot show that the limit belongs to the call rather than to the reader. For that I prefer a short separate test with one reader and different arguments. From "ABCDEF\r\nGHI\r\nJK", a call with 2 gives "AB", a call with 1 gives "C", and a call with the default gives "DEF\n". It then goes on with 4 and 2 for "GHI\n" and "JK" before the end. A reader that remembered its first limit would fail at the second call.

The memory reader and the one that open_text returns may share their decoding, but a test should not take that for granted. The drive test already has a suitable file, so I open it a second time and read it at a limit of 10. "USERID = A" is exactly 10 characters, so its line feed comes alone. "PASSWD = B" also fills its piece, and the Ctrl-Z behind it ends the file. The present check on whole lines stays in front of the new one.

Binary reads follow a different rule, so they need their own expectations. BinaryFile::read_line counts raw bytes, including the carriage return, and reports through hit_eof whether the piece stopped short for want of bytes. I use one six-byte file, "AB\r\nCD", and read it at limits 1 to 4. At 3 the first piece is "AB\r" and the second is "\n", which separates the two bytes of the line ending. In text mode the same limit gives "AB\n".

The flag is the subtle part. At a limit of 2, "CD" fills its piece with the last two bytes of the file, so the flag must stay false and only the empty piece after it sets it. At a limit of 3 or 4, "CD" is short and the flag must be true at once. I start the variable as true for each limit, so the first read has to clear it, and I let it carry over between the reads, so a later read has to set it again.

After each piece I also compare tell() with the raw offset. At a limit of 3 the offsets are 3, 4 and 6, and the empty read at the end leaves the position at 6. This ties the pieces to the bytes consumed, so a read that took one byte too many would show even if the text of that piece looked right. For these expectations a plain list of pieces is not enough, so each one carries its bytes, flag and offset together.

I leave a limit of 0 out, because the contract does not say what a piece without room should be, and a test should not invent an answer. The comment at the top of the tests gains a sentence about limits, since they become part of what is checked. No change in the readers is needed, as each expectation follows from their declared contracts.

@@ -2,6 +2,7 @@
  * Checks how files on a DOS drive are read, as text and as raw bytes. The text cases feed byte
  * strings straight to a reader, then go through a drive laid over a temporary folder. Text loses
  * its CRs and ends at Ctrl-Z, while binary reads keep both and report positions in raw bytes.
+ * Lines come in pieces in both modes, and each call sets the limit of the piece it reads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> pieces;
+    std::size_t max = 79;  // the default of read_line, for cases that give no limit
   } cases[] = {
       {"CR LF lines", "AB\r\nCD\r\n", {"AB\n", "CD\n"}},
       {"bare CR dropped", "A\rB\n", {"AB\n"}},
@@ -50,10 +52,24 @@
       {"79 chars then LF", x79 + "\n", {x79, "\n"}},
       {"CRs do not count", std::string(78, 'z') + "\r\r\rz\r\n", {std::string(79, 'z'), "\n"}},
       {"NUL bytes kept", std::string("A\0B\n", 4), {std::string("A\0B\n", 4)}},
+      {"78 chars then LF", std::string(78, 'w') + "\r\n", {std::string(78, 'w') + "\n"}},
+      // The cases below give their own limit, which counts the LF just as 79 does.
+      {"limit 1", "AB\r\nC", {"A", "B", "\n", "C"}, 1},
+      {"limit 2, no room for the LF", "AB\r\nCD\r\n", {"AB", "\n", "CD", "\n"}, 2},
+      {"limit 3, filled by the LF", "AB\r\nCD\r\n", {"AB\n", "CD\n"}, 3},
+      {"limit 2, CRs do not count", "A\r\r\rB\r\n", {"AB", "\n"}, 2},
+      {"limit 2, Ctrl-Z after a full piece",
+       "AB\x1A"
+       "CD",
+       {"AB"},
+       2},
+      {"limit 2, filled by the last char", "ABCD", {"AB", "CD"}, 2},
+      {"limit 100", std::string(100, 'y') + "\r\n", {std::string(100, 'y'), "\n"}, 100},
+      {"limit 101", std::string(100, 'y') + "\r\n", {std::string(100, 'y') + "\n"}, 101},
   };
   for (const Case& c : cases) {
     auto reader = text_reader_over(c.bytes);
-    EXPECT_EQ(pieces_of(*reader), c.pieces) << c.name;
+    EXPECT_EQ(pieces_of(*reader, c.max), c.pieces) << c.name;
   }
 }
 
@@ -64,6 +80,17 @@
   EXPECT_EQ(reader->read_line(), "A");
   EXPECT_EQ(reader->read_line(), std::nullopt);
   EXPECT_EQ(reader->read_line(), std::nullopt);
+}
+
+// The limit belongs to the call, not to the reader: each piece starts where the last one ended.
+TEST(TextReading, TakesTheLimitOfEachCall) {
+  auto reader = text_reader_over("ABCDEF\r\nGHI\r\nJK");
+  EXPECT_EQ(reader->read_line(2), "AB");
+  EXPECT_EQ(reader->read_line(1), "C");
+  EXPECT_EQ(reader->read_line(), "DEF\n");
+  EXPECT_EQ(reader->read_line(4), "GHI\n");
+  EXPECT_EQ(reader->read_line(2), "JK");
+  EXPECT_EQ(reader->read_line(2), std::nullopt);
 }
 
 class Files : public ::testing::Test {
@@ -82,6 +109,11 @@
   auto reader = dos().open_text("ZEB.CNF");
   ASSERT_TRUE(reader);
   EXPECT_EQ(pieces_of(*reader), (std::vector<std::string>{"USERID = A\n", "PASSWD = B"}));
+
+  // Both lines hold 10 characters, so at that limit the LF of the first comes alone.
+  reader = dos().open_text("ZEB.CNF");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(pieces_of(*reader, 10), (std::vector<std::string>{"USERID = A", "\n", "PASSWD = B"}));
 }
 
 TEST_F(Files, OnlyRegularFilesOpen) {
@@ -127,5 +159,43 @@
   EXPECT_EQ(file->read(10), "CD");
 }
 
+// The limit counts the CR and the LF here. Only a piece that the end of the file leaves short of
+// its limit sets the flag, so CD sets it at limits 3 and 4 but not at 2, which it fills.
+TEST_F(Files, BinaryPiecesEndAtTheLimitOrTheLineFeed) {
+  tree.write("raw.dat", "AB\r\nCD");
+  struct Piece {
+    std::string bytes;
+    bool hit_eof;
+    std::int64_t next;  // the offset after the piece
+  };
+  struct Case {
+    std::size_t max;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {1,
+       {{"A", false, 1},
+        {"B", false, 2},
+        {"\r", false, 3},
+        {"\n", false, 4},
+        {"C", false, 5},
+        {"D", false, 6},
+        {"", true, 6}}},
+      {2, {{"AB", false, 2}, {"\r\n", false, 4}, {"CD", false, 6}, {"", true, 6}}},
+      {3, {{"AB\r", false, 3}, {"\n", false, 4}, {"CD", true, 6}, {"", true, 6}}},
+      {4, {{"AB\r\n", false, 4}, {"CD", true, 6}, {"", true, 6}}},
+  };
+  const Dos d = dos();
+  for (const Case& c : cases) {
+    auto file = d.open_binary("RAW.DAT");
+    ASSERT_TRUE(file) << "limit " << c.max;
+    bool eof = true;  // the first read has to clear it
+    for (const Piece& piece : c.pieces) {
+      EXPECT_EQ(file->read_line(c.max, eof), piece.bytes) << "limit " << c.max;
+      EXPECT_EQ(eof, piece.hit_eof) << "limit " << c.max << ", offset " << piece.next;
+      EXPECT_EQ(file->tell(), piece.next) << "limit " << c.max;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::dos
